`pkce_browser_login` does everything in one coroutine: it binds the loopback port, builds the authorization request, waits for the redirect beside the browser launch, and exchanges the code. Every local of the early stages stays in scope through the exchange, so it is hard to see what a stage needs or to change one safely. Please restructure the login so that its stages stand apart, each with explicit inputs and its own result, and the public function reads as their sequence. Callers must notice nothing: same signature, errors, console lines and requests, in the same order.

`pkce_browser_login` is a single coroutine that carries the login from the port to the tokens. It calls `bind_listener`, reads the local endpoint, resolves the scopes, makes the challenge and the state, builds the URL, prints it, runs the listener beside the launcher, checks the state, builds the transport and the form, and finally races the exchange against the token. None of this is wrong, but the only structure is the order of the statements.

The cost lies in the shared scope. `client_id`, `redirect_uri`, `pkce` and `state` are declared near the top, and some of them are needed again only when the form is built. `bound`, `ec`, `local`, `scopes`, `supported` and `resolved` matter only before the exchange, yet they remain visible until the tokens are returned. Someone changing the exchange has to read the whole body to learn which of these values it depends on.

The login has a natural break. Before it, the user is sent to the authorization page and the process waits for a browser. After it, the process holds a redirect and talks to the token endpoint. Only the redirect crosses that break, together with the verifier and the request that the code answers. I therefore want one coroutine for each side, `obtain_redirect` and `redeem_code`, with `pkce_browser_login` preparing the values and calling them in turn.

The preparation needs a little tidying first. `bind_listener` returns a bare acceptor, so the login has to ask for the local endpoint itself and map a second error to `SpawnListener`. Both failures mean that there is no usable listener. I let `bind_listener` return a `BoundListener`, which holds the acceptor and its redirect URI, so that one check in the login covers both cases. The error code still passes through `to_std` and still ends up in `SpawnListener`.

Port 0 shows why the URI has to come from the socket and not from the argument. Suppose the caller passes 0 and the system picks 49152. Today the login reads 49152 from `local_endpoint` and passes it to `loopback_redirect_uri`. With the new lines `bind_listener` makes the same two calls and hands back the finished URI, which again names port 49152. With a fixed port such as 8080, the URI names 8080 before and after.

The request itself can use a type that already exists. `AuthorizationRequest` carries the client id, the state, the challenge, the redirect URI and the scopes, but today it is a temporary inside the call to `authorization_url`, while the same strings live on as separate locals. I keep the record and pass it to `redeem_code`. The client id and the redirect URI in the token form then come from the very object that produced the URL, so the two requests cannot drift apart. `make_authorization_request` fills it with designated initialisers, because four of its five members are plain strings that are easy to swap.

I considered a class holding all of this as members, with one method per stage. That would bring back the problem in another form, since every method could read every member, and the lifetime of the object would have to be tied to suspended coroutines. I also considered passing references to the new coroutines. That would be valid as long as the caller awaits them at once, but `open_browser` already takes its parameters by value, and a coroutine that owns its inputs needs no argument about lifetimes.

By-value parameters mean that I should move where I can. The acceptor can only be moved, and it goes from `BoundListener` into `obtain_redirect` and from there into `run_pkce_redirect_listener`. The redirect and the `PkceChallenge` are moved into `redeem_code`, because nothing after that call needs them. The local `redirect` in `obtain_redirect` therefore loses its `const`, since a const object could not be moved into the result.

The listener and the launcher must stay joined by `&&` in the same task. The comment there states the guarantee: a cancelled or dropped login has closed the port and any connection before its own end. Awaiting `obtain_redirect` from `pkce_browser_login` does not spawn another task, so a drop still reaches the pending wait and the guarantee holds. I keep those statements as they are, except that the acceptor now arrives as a parameter.

The state check belongs to the first stage. Take an expected state of "abc" and a redirect carrying "abd". At present `csrf_state_matches` returns false and the login ends with `StateMismatch` before any transport is built. In the new arrangement `obtain_redirect` returns that same `StateMismatch`, `pkce_browser_login` passes it on, and `redeem_code` is never called. With "abc" on both sides the redirect is returned and the exchange starts, as it does now.

Error handling between the stages stays simple because both return a `Result` with `PkceLoginError`. Each stage wraps its own failures: `Redirect` and `StateMismatch` in the first, and `Http`, `Exchange` and the cancellation from `pkce_login_cancelled` in the second. The outer function only forwards an error from either of these two stages and never translates it. Since each variant is still built from the same inner error, the messages do not change.

The order of visible effects needs care. The port is bound before the URL is printed, so a port that is in use must still fail without a line on the console. The transport is obtained only after the redirect has arrived and its state has matched. `redeem_code` begins with `transport_or_client`, so a failure to build a client still appears at that point and not earlier. I also keep each awaitable in a named local before `co_await`, as the surrounding code does.

The new functions sit in the unnamed namespace, so the header and its one caller, the interactive login, stay as they are. The two coroutines come after `pkce_login_cancelled`, next to the function that uses them, which means opening the unnamed namespace a second time. I prefer that to placing them far above the login. The comment at the top of the file should name the stages, so that a reader knows where to start.

Tests have to go through `pkce_browser_login`, since the stages are internal. The most useful one uses port 0 with a fake launcher and a fake transport, and checks that the redirect URI in the printed URL equals the one in the token form. A second one occupies the port and expects `SpawnListener` with an empty console. A third cancels the token during the exchange and expects the same error as a cancellation during the wait. All three should hold before and after the change, which is the property I care about here.

@@ -1,4 +1,6 @@
-// The PKCE browser login.
+// The PKCE browser login, in stages: the listener is bound and the authorization request made,
+// the user is sent to the authorization page and the redirect awaited (obtain_redirect), and the
+// redirect's code is exchanged for the tokens (redeem_code).
 #include "login/browser_login.hpp"
 
 #include <netinet/in.h>
@@ -53,9 +55,15 @@
 }
 #endif
 
+// A listening socket and the redirect URI that leads a browser to it.
+struct BoundListener {
+    tcp::acceptor acceptor;
+    std::string redirect_uri;
+};
+
 // A listening socket on 127.0.0.1:<port>, close-on-exec, with SO_REUSEADDR as usual for servers
 // (a port in TIME_WAIT can be reused; one that is listened on still cannot).
-Result<tcp::acceptor, std::error_code> bind_listener(std::uint16_t port) {
+Result<BoundListener, std::error_code> bind_listener(std::uint16_t port) {
 #if !defined(__linux__)
     if (const std::error_code taken = wildcard_taken(port)) return err(taken);
 #endif
@@ -71,7 +79,25 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return err(to_std(ec));
-    return acceptor;
+    // The port is read back from the socket: for port 0 the system has chosen one.
+    const tcp::endpoint local = acceptor.local_endpoint(ec);
+    if (ec) return err(to_std(ec));
+    return BoundListener{std::move(acceptor), loopback_redirect_uri(local.port())};
+}
+
+// The authorization request of one login, with a new CSRF state. The exchange of the code needs
+// its client and redirect URI again.
+AuthorizationRequest make_authorization_request(const AuthServer& auth_server,
+                                                const Discovery& discovery,
+                                                std::string redirect_uri,
+                                                std::string code_challenge) {
+    return AuthorizationRequest{
+        .client_id = auth_server.client_id,
+        .state = make_csrf_state(),
+        .code_challenge = std::move(code_challenge),
+        .redirect_uri = std::move(redirect_uri),
+        .scopes = resolve_scopes(auth_server.scopes, discovery.scopes_supported),
+    };
 }
 
 // The launcher blocks (and may run a user's code): on the blocking pool, not a worker thread.
@@ -114,48 +140,41 @@
     return PkceLoginError(PkceLoginError::Redirect{RedirectError(RedirectError::Cancelled{})});
 }
 
-asio::awaitable<Result<AuthTokens, PkceLoginError>> pkce_browser_login(Discovery discovery,
-                                                                       rt::CancellationToken token,
-                                                                       AuthServer auth_server,
-                                                                       std::uint16_t port,
-                                                                       LoginIo io) {
+namespace {
+
+// Sends the user to the authorization page at `url` and waits on `listener` for the redirect
+// that carries `state`.
+asio::awaitable<Result<AuthorizationRedirect, PkceLoginError>> obtain_redirect(
+    tcp::acceptor listener, std::string url, std::string state, rt::CancellationToken token,
+    LoginIo io) {
     using E = PkceLoginError;
-    const std::string client_id = auth_server.client_id;
-    std::optional<ScopeSet> scopes = auth_server.scopes;
-
-    auto bound = bind_listener(port);
-    if (!bound) co_return err(E(E::SpawnListener{bound.error()}));
-    boost::system::error_code ec;
-    const tcp::endpoint local = bound->local_endpoint(ec);
-    if (ec) co_return err(E(E::SpawnListener{to_std(ec)}));
-    const std::string redirect_uri = loopback_redirect_uri(local.port());
-
-    std::optional<ScopeSet> supported = discovery.scopes_supported;
-    const ScopeSet resolved = resolve_scopes(std::move(scopes), std::move(supported));
-    const PkceChallenge pkce = make_pkce_challenge();
-    const std::string state = make_csrf_state();
-    const std::string url = authorization_url(
-        discovery.authorization_endpoint,
-        AuthorizationRequest{client_id, state, pkce.challenge, redirect_uri, resolved});
 
     io.console.out_line("Login to KIV by going to: " + url);
     // The listener runs in this task, beside the browser's launch, so that a cancelled or dropped
     // login has closed the port and any connection before its own end.
-    auto listening = run_pkce_redirect_listener(std::move(*bound), state, token, io.console);
+    auto listening = run_pkce_redirect_listener(std::move(listener), state, token, io.console);
     auto launching = open_browser(io, url);
     auto both = std::move(listening) && std::move(launching);
     ListenerResult outcome = co_await std::move(both);
     if (!outcome) co_return err(E(E::Redirect{std::move(outcome).error()}));
-    const AuthorizationRedirect redirect = std::move(*outcome);
-    // The listener hands over only a redirect with this state; checked again where it is used.
+    AuthorizationRedirect redirect = std::move(*outcome);
+    // The listener hands over only a redirect with this state; checked again before it is used.
     if (!csrf_state_matches(state, redirect.state)) co_return err(E(E::StateMismatch{}));
-
-    auto transport = transport_or_client(io.http, kLoginClientOptions);
+    co_return std::move(redirect);
+}
+
+// Exchanges the redirect's code for the tokens. `authorization` is the request that the code
+// answers, `pkce` the challenge it was made with.
+asio::awaitable<Result<AuthTokens, PkceLoginError>> redeem_code(
+    std::string token_endpoint, AuthorizationRedirect redirect, PkceChallenge pkce,
+    AuthorizationRequest authorization, rt::CancellationToken token, HttpTransport http) {
+    using E = PkceLoginError;
+    auto transport = transport_or_client(http, kLoginClientOptions);
     if (!transport) co_return err(E(E::Http{std::move(transport).error()}));
-    FormFields form =
-        authorization_code_form(redirect.code, pkce.verifier, client_id, redirect_uri);
+    FormFields form = authorization_code_form(redirect.code, pkce.verifier,
+                                              authorization.client_id, authorization.redirect_uri);
     const WipeFormOnExit wipe_form(form);  // the code, the verifier
-    HttpRequest request = oauth_form_request(discovery.token_endpoint.text(), form);
+    HttpRequest request = oauth_form_request(std::move(token_endpoint), form);
     auto exchange = post_form(*transport, std::move(request), OAuthAnswers{}, kOAuthTokenObject);
     auto raced = until_cancelled(std::move(exchange), token);
     auto exchanged = co_await std::move(raced);
@@ -167,4 +186,28 @@
     co_return AuthTokens{std::move(response->access_token), std::move(refresh)};
 }
 
+}  // namespace
+
+asio::awaitable<Result<AuthTokens, PkceLoginError>> pkce_browser_login(Discovery discovery,
+                                                                       rt::CancellationToken token,
+                                                                       AuthServer auth_server,
+                                                                       std::uint16_t port,
+                                                                       LoginIo io) {
+    auto bound = bind_listener(port);
+    if (!bound) co_return err(PkceLoginError(PkceLoginError::SpawnListener{bound.error()}));
+    PkceChallenge pkce = make_pkce_challenge();
+    AuthorizationRequest authorization = make_authorization_request(
+        auth_server, discovery, std::move(bound->redirect_uri), pkce.challenge);
+    const std::string url = authorization_url(discovery.authorization_endpoint, authorization);
+
+    auto obtaining =
+        obtain_redirect(std::move(bound->acceptor), url, authorization.state, token, io);
+    auto redirect = co_await std::move(obtaining);
+    if (!redirect) co_return err(std::move(redirect).error());
+
+    auto redeeming = redeem_code(discovery.token_endpoint.text(), std::move(*redirect),
+                                 std::move(pkce), std::move(authorization), token, io.http);
+    co_return co_await std::move(redeeming);
+}
+
 }  // namespace kiv
